`sweepUprightCapsule` and `ray` can answer with a hit whose fraction, normal or point is NaN or infinite. The plainest case is a capsule with zero motion above a box or another capsule: it is clear of the shape, yet it is reported as hit at a fraction of minus infinity. A standing capsule above or below a shape and clear of it should be answered as a miss, and one overlapping a box there should be declined. Any other hit that is not finite should also be declined, so the caller can ask Bullet instead of acting on garbage. Finite hits for real motion must stay as they are.

The vertical branches of both capsule sweeps divide a gap by the motion to get the hit fraction. Above the other shape the divisor is `-motion.y`, and the only motion turned away before the division is `motion.y > 0.0f`. A motion of exactly zero passes that test and reaches the division. The next test, `fraction > 1.0f`, is meant to discard contacts beyond the end of the motion, but it only works when the quotient is a sensible number.

Capsule against capsule shows it clearly. Take `above` equal to 3, `dy` equal to 1 and `motion.y` equal to `0.0f`. The fraction is 2 divided by `-0.0f`, which is minus infinity. That is not greater than 1, so the present code writes a hit and returns true. The mirrored case below, with `below` equal to 3, divides 2 by `0.0f`, gets plus infinity and reports a miss. The same standing capsule therefore gets opposite answers depending on the side it is on, and a motion of `-0.0f` swaps the two.

The box sweep has the same fault and one more. It clamps the gap with `std::max(0.0f, ...)`, so when the capsule touches or slightly overlaps the rounded box the numerator is zero. With zero motion that is zero divided by zero, which is NaN. NaN also fails `fraction > 1.0f`, so the result is a hit at NaN, and this happens on both sides of the box.

Standing still has an exact answer, so I want to give it rather than decline it. The line for moving away already says the right thing: against a box it returns `bottom - h.y >= dy`, which means a miss when clear and a refusal when already inside. Widening the comparisons to `motion.y >= 0.0f` above and `motion.y <= 0.0f` below puts zero motion on that path. After that, the divisor in these branches cannot be zero.

With the new lines, the capsule example with `above` equal to 3 returns true and writes no hit, and so does its mirror below. For a box with `bottom - h.y` equal to 0.5 and `dy` equal to 0.54, zero motion now returns false, because 0.5 is less than 0.54. A downward motion of -1 from that same position still gives fraction 0 and a hit, since it never takes the widened path.

Zero motion is not the only source of a bad hit. Comparisons with NaN are false, so a NaN from the caller slips through guards written as early returns. If `motion.y` is NaN in a vertical branch, neither the direction test nor `fraction > 1.0f` stops it. In the level capsule case, a `side` containing NaN passes the `1e-12f` test, and `glm::normalize(side)` then yields a NaN normal. In `ray`, the point is `from + (to - from) * t`, so an infinity in `to` can make the point NaN even when `t` itself is finite.

Normals have a second weakness, because normalizing a zero vector also gives NaN. A ray through the centre of a sphere of zero radius is probably one way to get there. Such shapes are unlikely in play, but a NaN normal that enters a movement response tends to spread into positions, far from where it started.

I could test the inputs at the top of both public functions, but that would miss the zero vector and any overflow in the squared terms. It would also change the answer for bad inputs that end as a miss today, which is a separate question. Every hit is already built by `hitAt`, so that is the natural place to judge the result. I turn it into `answerHit`, which takes `out`, checks the fraction, the normal and the point with `std::isfinite`, and either writes the hit and returns true or returns false.

Returning the helper's result directly matters. If it returned a `Hit` and each branch still ended in `return true`, a rejected hit would look like a confident miss, and the mover could walk through something. Returning false instead uses the refusal these functions already have. The sweep is called inside a condition in the capsule mover, and the physics world tests `!exact::ray(...)`, so both callers already handle a refusal. `answerHit` leaves `out` untouched when it declines, so no partial hit escapes.

I deliberately check only for finiteness, not that the fraction lies between 0 and 1. The branches have their own upper limit, and a stricter range check could reject a contact whose fraction rounds to slightly below zero. The arguments to each hit are computed by the same expressions as before, so finite hits keep their exact values. In `ray`, a miss still returns true with nothing written, and only a met shape goes through the check.

One thing has to be checked in the build: `std::isfinite` may be optimised to a constant true under flags such as `-ffast-math`. I assume the physics code is built without them, since careful floating-point behaviour seems to matter here. Even with such flags, the standing case is still handled by the widened comparisons, which do not depend on NaN.

Tests should pin down a capsule with zero motion clear above and clear below both a box and another capsule, expecting true and no hit, with both `0.0f` and `-0.0f`. A standing capsule slightly overlapping the rounded top of a box should give false. A NaN in `motion.y` above a shape, and a ray with an infinity in `to` that otherwise meets a box, should give false with `hit` unset. Finally, an ordinary landing and an ordinary ray should keep their present fraction, normal and point.

@@ -33,8 +33,17 @@
     }
 };
 
-Hit hitAt(float fraction, const glm::vec3& normal, const glm::vec3& point) {
-    return {true, fraction, normal, point};
+bool allFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Answers with a hit, written to `out`. A hit that holds a NaN or an infinity is no answer: a zero
+// vector gives no normal, and a NaN from the caller passes the comparisons on the way here. Such a
+// hit is declined (false) with `out` left as it was, so that the caller asks Bullet.
+bool answerHit(float fraction, const glm::vec3& normal, const glm::vec3& point, Hit& out) {
+    if (!std::isfinite(fraction) || !allFinite(normal) || !allFinite(point)) return false;
+    out = {true, fraction, normal, point};
+    return true;
 }
 
 // The first time in [0, 1] at which the moving point s + t d comes within r of the fixed point k
@@ -113,25 +122,25 @@
     if (motion.x == 0.0f && motion.z == 0.0f) {
         if (e >= r) return true;  // beside it all the way: never touches
         const float dy = std::sqrt(r * r - e * e);
-        if (bottom >= h.y) {                                 // above it
-            if (motion.y > 0.0f) return bottom - h.y >= dy;  // rising away, unless inside
+        if (bottom >= h.y) {  // above it
+            // Standing or rising away: never touches, unless already inside.
+            if (motion.y >= 0.0f) return bottom - h.y >= dy;
             const float fraction = std::max(0.0f, bottom - h.y - dy) / -motion.y;
             if (fraction > 1.0f) return true;
             const glm::vec3 n = glm::vec3(p.x - nearest.x, dy, p.z - nearest.y) / r;
-            out =
-                hitAt(fraction, frame.worldDirection(n),
-                      frame.worldPoint(glm::vec3(nearest.x, h.y, nearest.y) + n * box.getMargin()));
-            return true;
+            return answerHit(
+                fraction, frame.worldDirection(n),
+                frame.worldPoint(glm::vec3(nearest.x, h.y, nearest.y) + n * box.getMargin()), out);
         }
         if (top <= -h.y) {  // below it
-            if (motion.y < 0.0f) return -h.y - top >= dy;
+            // Standing or sinking away: the same.
+            if (motion.y <= 0.0f) return -h.y - top >= dy;
             const float fraction = std::max(0.0f, -h.y - top - dy) / motion.y;
             if (fraction > 1.0f) return true;
             const glm::vec3 n = glm::vec3(p.x - nearest.x, -dy, p.z - nearest.y) / r;
-            out = hitAt(
+            return answerHit(
                 fraction, frame.worldDirection(n),
-                frame.worldPoint(glm::vec3(nearest.x, -h.y, nearest.y) + n * box.getMargin()));
-            return true;
+                frame.worldPoint(glm::vec3(nearest.x, -h.y, nearest.y) + n * box.getMargin()), out);
         }
         return false;  // already inside it
     }
@@ -145,9 +154,8 @@
     if (fraction < 0.0f) return true;
     const glm::vec2 at =
         glm::vec2(p.x, p.z) + glm::vec2(m.x, m.z) * fraction - n * (r - box.getMargin());
-    out = hitAt(fraction, frame.worldDirection({n.x, 0.0f, n.y}),
-                frame.worldPoint({at.x, std::clamp(p.y, -h.y, h.y), at.y}));
-    return true;
+    return answerHit(fraction, frame.worldDirection({n.x, 0.0f, n.y}),
+                     frame.worldPoint({at.x, std::clamp(p.y, -h.y, h.y), at.y}), out);
 }
 
 bool capsuleAgainstCapsule(float radius, float half, const glm::vec3& from, const glm::vec3& motion,
@@ -165,20 +173,20 @@
         const float above = (from.y - half) - (c.y + otherHalf);
         const float below = (c.y - otherHalf) - (from.y + half);
         if (above >= dy) {
-            if (motion.y > 0.0f) return true;
+            if (motion.y >= 0.0f) return true;  // standing, or rising away
             const float fraction = (above - dy) / -motion.y;
             if (fraction > 1.0f) return true;
             const glm::vec3 n = glm::vec3(d.x, dy, d.y) / reach;
-            out = hitAt(fraction, n, glm::vec3(c.x, c.y + otherHalf, c.z) + n * otherRadius);
-            return true;
+            return answerHit(fraction, n, glm::vec3(c.x, c.y + otherHalf, c.z) + n * otherRadius,
+                             out);
         }
         if (below >= dy) {
-            if (motion.y < 0.0f) return true;
+            if (motion.y <= 0.0f) return true;  // standing, or sinking away
             const float fraction = (below - dy) / motion.y;
             if (fraction > 1.0f) return true;
             const glm::vec3 n = glm::vec3(d.x, -dy, d.y) / reach;
-            out = hitAt(fraction, n, glm::vec3(c.x, c.y - otherHalf, c.z) + n * otherRadius);
-            return true;
+            return answerHit(fraction, n, glm::vec3(c.x, c.y - otherHalf, c.z) + n * otherRadius,
+                             out);
         }
         return false;  // already inside each other
     }
@@ -207,14 +215,12 @@
     if (apart == 0.0f) {
         if (glm::dot(side, side) < 1e-12f) return false;
         const glm::vec2 n = glm::normalize(side);
-        out = hitAt(fraction, {n.x, 0.0f, n.y},
-                    {c.x + n.x * otherRadius, from.y, c.z + n.y * otherRadius});
-        return true;
+        return answerHit(fraction, {n.x, 0.0f, n.y},
+                         {c.x + n.x * otherRadius, from.y, c.z + n.y * otherRadius}, out);
     }
     const glm::vec3 n = glm::vec3(side.x, rise, side.y) / reach;
     const glm::vec3 end(c.x, rise > 0.0f ? c.y + otherHalf : c.y - otherHalf, c.z);
-    out = hitAt(fraction, n, end + n * otherRadius);
-    return true;
+    return answerHit(fraction, n, end + n * otherRadius, out);
 }
 
 // First entry in [0, 1] of o + t d into the sphere of radius r about k; negative when none.
@@ -347,8 +353,8 @@
         default:
             return false;
     }
-    if (met) out = hitAt(t, frame.worldDirection(n), from + (to - from) * t);
-    return true;
+    if (!met) return true;
+    return answerHit(t, frame.worldDirection(n), from + (to - from) * t, out);
 }
 
 }  // namespace engine::exact
